A browser window opened on the machine's tree leaves "< not saved >" in its path bar, although its first column shows the machine's topics. While the document has no file, refreshing the path bar should give the place of the topic being browsed, so that users can see where they are. A document with a file keeps showing that file, and a plain unsaved outline keeps "< not saved >".

UpdatePathBar knows one source for the path bar: it hands i_modelP->GetFile() to SetSpec. VPathBar shows "< not saved >" for a specifier without a path, which is right for a plain new outline. It is wrong for a browser window, because the bar is also meant to show the path of the column on display. AddBrowserStuff makes the host topic and calls ShowChildrenOf, but nothing in it refreshes the bar afterwards. Even if it called UpdatePathBar today, the result would be the same text, since that function never looks at what the outline view shows.

I want UpdatePathBar to work out the answer from the current state, and AddBrowserStuff to call it once the host's children are in the view. Setting a host path directly in AddBrowserStuff would be shorter, but the next call of UpdatePathBar would replace it with the empty file specifier. Remembering the browsed topic in a new member would need a header change and could go stale when the view switches lists. The view already has the answer: the list it shows has an i_parentP, which is the browsed topic for a children list and null for a root list.

The document's file has to keep priority, because a document that has one should show it. The new branch therefore applies only when GetFile() is empty and the shown list has a parent. Inside it I ask the topic first through GetLocation, which is declared to answer the path of something with a place of its own, such as a file. When it answers false, I use the outline view's GetFullPath, which for the first column is built from the machine name. The host topic probably takes this second route, since the base GetLocation answers false. If there is no outline view or no list, topicP is null and SetSpec is called as it is now.

Take a new browser window whose document has no file. Under the present lines the bar reads "< not saved >" after AddBrowserStuff returns. Under the new lines topicP is the host, the file is empty, and the bar gets the first column's machine path. Now take a file-less window whose shown list belongs to a folder topic at /home/docs. Today a call to UpdatePathBar passes the empty specifier, so the bar does not get the folder's path from it. With the new lines it gets /home/docs, provided the folder topic answers GetLocation with its path, which still has to be checked.

A test should open a browser window on the machine's tree and compare the bar's GetPath with the outline view's GetFullPath. It should also check that a plain new outline still reads "< not saved >", and that a document with a file shows that file's path even when a topic's children are in the first column. Calling UpdatePathBar a second time should leave the browsed path in place.

@@ -107,6 +107,8 @@
     if (!i_modelP || !i_modelP->i_listP) return;
     CTopic_Host* hostP = CTopic_Host::AddHost(i_modelP->i_listP);
     ShowChildrenOf(hostP);
+    // The first column now shows the machine, so the path bar has a place to name.
+    UpdatePathBar();
 }
 
 bool COutlineController::BrowseFolder(const XGFileSpecifier& folder) {
@@ -132,7 +134,24 @@
 void COutlineController::UpdatePathBar() {
     VBrowserWindowView* bwP = GetBrowserView();
     VPathBar* pathP = bwP ? bwP->GetPathBar() : nullptr;
-    if (pathP && i_modelP) pathP->SetSpec(i_modelP->GetFile());
+    if (!pathP || !i_modelP) return;
+    // The topic being browsed is the parent of the list shown in the first column; the root list
+    // of a plain outline has no parent.
+    VOutline* outViewP = GetOutlineView();
+    CTopicList* shownP = outViewP ? outViewP->GetTopicList() : nullptr;
+    CTopic* topicP = shownP ? shownP->i_parentP : nullptr;
+    const XGFileSpecifier& file = i_modelP->GetFile();
+    // The document's file comes first; without a file and a browsed topic the bar says that the
+    // outline is not saved.
+    if (!topicP || !file.IsEmpty()) {
+        pathP->SetSpec(file);
+        return;
+    }
+    // A topic with a place of its own (a folder) names it; any other, such as the machine, is
+    // named by the path of its column.
+    std::string path;
+    if (!topicP->GetLocation(path)) path = outViewP->GetFullPath();
+    pathP->SetPath(path);
 }
 
 void COutlineController::DoDocumentChanged() {
